The return entry window fills the item boxes (code, name, packing, on-hand quantity, average cost and list cost) in two separate places: when an item code is checked and when a line's item is loaded. The lookup of the quantity already returned is also spelled out twice, once when an item is picked and once when its code is checked. Someone who changes a format or a lookup argument in one place can easily miss the other. Each of these should be stated once, with the window showing exactly the same texts as today.

The code check and LoadItemInfo both end with the same job. Each takes a clsItem that has just been found, gets its ItemMaster, and writes the code, name, packing, on-hand quantity, average cost and list cost into their boxes. The six statements match one for one, including the showWhole call for the code and the CostMask format for the average cost. Only the position of the list cost differs: the code check writes it last, and LoadItemInfo writes it right after the name.

The returned quantity has the same problem. pickItem and the code check each call GetQtyFromStock with the trimmed item code, the trimmed document number, the location code, Return and two literal ones, and then pass the result through plainDecimal into lblStockQty. The only difference is that pickItem passes database() while the code check passes its local db. The comment in pickItem says quantityCheck and checkReturnLine depend on this label, so two copies that drift apart would affect the quantity rules as well as the display.

I put both jobs into free functions beside itemName, in the unnamed namespace. showItemFacts takes the item and the six boxes, and returnedText takes the item code, the document number and the location code. The more obvious form would be a private member function, which would not need the boxes as parameters. That would mean declaring it in the class, though, and free functions keep the whole change next to the code that uses it. The cost is a seven-argument call in two places. That is acceptable because both calls pass the boxes in the same order, and the parameter names match the box names closely.

I also considered letting the code check call LoadItemInfo once its search succeeds. That would remove the duplication too, but it would load the item a second time through a new clsItem, although the first one already holds everything. LoadItemInfo also clears the boxes when its load fails, whereas the code check simply returns false when its search fails. Sharing only the display step leaves each caller with its own way of finding the item and its own way of failing.

The texts come out the same. Take an item with packing 12, 40 on hand and a list cost of 30.5. Today both places give "12", "40" and "30.5" through plainDecimal, and showItemFacts makes the same calls on the same values. For the returned quantity, take item code "A100", document text "55 " and a database answer of 3. Today both places trim the document to "55" and show "3". returnedText does the trimming itself, so it sends the same arguments and returns the same "3".

The order of the writes changes slightly in the code check, because the list cost now comes before the packing instead of after the average cost. Each value is read from the item or its master record and not from another box, so the order does not affect any text. A change handler on one of these boxes that reads another could notice the difference, but that is unlikely and I still have to check it. ItemMaster is still fetched before the first of these six writes, so if it throws, none of them has been made, as is the case now.

The returned quantity still has to be looked up after the code box holds the item's final code, because the lookup reads that box. In the code check I therefore keep the call after showItemFacts, and the comment explaining why the figure is refreshed stays with it. An exception from the lookup still lands in the same catch block, because the call remains inside the try. The helper uses database(), which should be the same connection as the local db.

A test should check one item by its code, then show a line holding that same item, and expect equal texts in the six boxes both times. A second one should pick an item under a document number with a trailing blank and expect lblStockQty to hold the quantity recorded for the trimmed number, both after the pick and after a code check. Both should already pass with the present code, which makes them a fair guard for this refactoring.

@@ -55,6 +55,27 @@
 QString itemName(model::clsItemMaster& master)
 {
     return master.ItemName.trimmed() + QLatin1Char(' ') + master.ItemDesc;
+}
+
+// Shows a found item's facts in their boxes, alike for a checked code and for a line shown.
+void showItemFacts(model::clsItem& item, QLineEdit* code, QLineEdit* name, QLineEdit* listCost, QLineEdit* packing,
+                   QLineEdit* onhand, QLineEdit* averageCost)
+{
+    model::clsItemMaster& master = *item.ItemMaster();
+    forms::showWhole(code, item.ItemID());
+    name->setText(itemName(master));
+    listCost->setText(plainDecimal(master.ListCost));
+    packing->setText(plainDecimal(master.Packing));
+    onhand->setText(plainDecimal(item.OnHand()));
+    averageCost->setText(app::formatMask(master.AverageCost.toDouble(), CostMask));
+}
+
+// The quantity already returned of an item under a return's document number, as the "Returned"
+// label shows it. The code and the number are taken as typed and trimmed here.
+QString returnedText(const QString& itemId, const QString& document, const QString& locationId)
+{
+    return plainDecimal(
+        app::GetQtyFromStock(database(), itemId.trimmed(), document.trimmed(), locationId, Return, 1, 1));
 }
 
 // An expiry handed back by the invoice picker: "MM/dd/yyyy" text.
@@ -213,9 +234,7 @@
     }
     // lblStockQty holds the quantity already returned for this item and document. quantityCheck
     // subtracts it from what was received, and checkReturnLine uses it as a correction's limit.
-    lblStockQty->setText(plainDecimal(app::GetQtyFromStock(database(), txtProdCode->text().trimmed(),
-                                                           txtDocNum->text().trimmed(), app::comboCode(cboLocation),
-                                                           Return, 1, 1)));
+    lblStockQty->setText(returnedText(txtProdCode->text(), txtDocNum->text(), app::comboCode(cboLocation)));
     // Received quantity in stock units, the cap that quantityCheck applies to a receipt pick.
     lblReceived->setText(plainDecimal(units.received));
     // Recomputed because the unit cost changed while the quantity box may already hold a value.
@@ -248,18 +267,10 @@
         if (!item.SearchItem(lookup ? QString() : txtProdCode->text(), cboLocation->currentText(),
                              app::comboCode(cboLocation)))
             return false;
-        model::clsItemMaster& master = *item.ItemMaster();
-        forms::showWhole(txtProdCode, item.ItemID());
-        txtProdName->setText(itemName(master));
-        txtPacking->setText(plainDecimal(master.Packing));
-        txtOnhand->setText(plainDecimal(item.OnHand()));
-        txtAverageCost->setText(app::formatMask(master.AverageCost.toDouble(), CostMask));
-        txtListCost->setText(plainDecimal(master.ListCost));
+        showItemFacts(item, txtProdCode, txtProdName, txtListCost, txtPacking, txtOnhand, txtAverageCost);
         // The already-returned quantity is refreshed for the new code, since the quantity rule
         // reads it.
-        lblStockQty->setText(plainDecimal(app::GetQtyFromStock(db, txtProdCode->text().trimmed(),
-                                                               txtDocNum->text().trimmed(),
-                                                               app::comboCode(cboLocation), Return, 1, 1)));
+        lblStockQty->setText(returnedText(txtProdCode->text(), txtDocNum->text(), app::comboCode(cboLocation)));
         return true;
     } catch (...) {
         return false;
@@ -429,13 +440,7 @@
         clearItemFacts();
         return;
     }
-    model::clsItemMaster& master = *item.ItemMaster();
-    forms::showWhole(txtProdCode, item.ItemID());
-    txtProdName->setText(itemName(master));
-    txtListCost->setText(plainDecimal(master.ListCost));
-    txtPacking->setText(plainDecimal(master.Packing));
-    txtOnhand->setText(plainDecimal(item.OnHand()));
-    txtAverageCost->setText(app::formatMask(master.AverageCost.toDouble(), CostMask));
+    showItemFacts(item, txtProdCode, txtProdName, txtListCost, txtPacking, txtOnhand, txtAverageCost);
 }
 
 void frmReturnToSupplier::showTotals()
